The conversion of a query into a mixed condition is tested less thoroughly than the conversion into a structured one. The tests do not check that a mixed output's pointers lead into the handle's buffer, that scope, skip record and limits are carried over, or that the output still describes the query's expression. A mistake there would make a search on the converted condition read stale memory or look for something else. Please hold mixed outputs to these checks, and run the existing table of order expressions through the mixed form too. Existing checks stay.

A converted condition is only useful if a later search on it does what the original query would have done. For the structured output, the tests establish this in several ways: the order expression is compared with a table, the pointers are checked against the handle's buffer, and the converted condition is parsed again and its listing compared with the query's. The mixed output has a good test of its element values, but that test stops after checking that validation accepts the result.

Validation alone is a weak guarantee. Suppose the mixed conversion pointed `char_ptr` into a static buffer, reused by every conversion, instead of storing the text in the handle's buffer. The value checks would still pass, because the static buffer is not overwritten during the test, and so would the validation. A real caller who converts another query before searching would then read text that is no longer the right one. Only a check of where the pointers lead catches this.

That check exists today as a few lines inside the structured test. They compute `begin` and `end` from the handle's `buffer` and `size`, then loop over five pointers, each cast to `const void *` by hand. Copying the block into the mixed test would work, but the bounds would then be written twice. A failure inside the loop also reports only `p >= begin && p < end`, without saying which pointer was wrong.

I therefore put the comparison into `Conversion` as a small member, `owns`, because that class already holds the handle. Each pointer gets its own `EXPECT_TRUE`, so a failed line names the pointer concerned. The range is half open: with a buffer starting at address 1000 and a size of 200, address 1199 is accepted and 1200 is not. A handle with a null buffer and size zero accepts no pointer, which is the right answer for that state.

While I am at those lines, the structured test can also check the text pointer of its third word, which the present loop leaves out. Its list holds the word array, the first word's ranges, the texts of the first two words and the order expression. The third word is the quoted "X Y" with a precision, so its text should be stored like the others, and the check costs one line.

The next piece is the round trip. The structured test builds the expected listing by splitting the query's own listing at spaces and replacing each word with its number in brackets. This logic sits inside the loop over the queries, so a mixed test cannot use it. It also recognizes a term only when the token is a single lowercase letter, which is enough for queries over the words a to d but not for item conditions.

An example shows the limit. For "a * (b + `T1=z`)" the query's listing is "a b T1=z + (2) * (2)", since a character item is listed as T, its number, an equals sign and its text. The present loop would turn that into "[1] [2] T1=z + (2) * (2)", while the converted condition lists its third element as "[3]". The comparison would fail although the conversion is correct, so the renumbering has to know item terms.

I move the loop into a function, `withTermNumbers`, and let it accept a second form of term: a token that starts with T or N followed by a digit. That covers "T1=z" as well as a numeric condition, which is listed as just "N2". The example then becomes "[1] [2] [3] + (2) * (2)". A listing of plain words gives the same result as before: "a b * (2) c + (2)" still becomes "[1] [2] * (2) [3] + (2)".

The digit is needed so that operator tokens are not mistaken for terms, and the whole-document token "ALL" starts with neither letter. The function still splits at single spaces, so a term whose text contains a space would be cut in two. I state that in its comment and choose queries without such terms instead of writing a tokenizer for quoted text, which these tests do not need.

The mixed round trip uses three queries that combine words and item conditions: one with a character item inside a group and a negated numeric item, one with a distance operator between two plain words, and one with a negated group. I keep item conditions away from the distance operator, because whether that pairing is meaningful is a separate question. Each output must list the query's expression and pass the validation that a search applies.

The order expressions need no second table. The existing cases contain only plain words, and a query that allows item conditions may also consist of words alone. A second `TEST_P` on the same fixture runs each case with `NDX_COND_QUERY_ITEM` through the mixed entry point and expects the same string, for instance "( 1 - 2 ) - 3 " for "a - b - c". It also expects the output type `NDX_COND_MIX`, so `order` reads `mix_order` there. I expect both forms to share the code that writes the expression, and this test holds them together if they ever diverge.

The last gap is the rest of the condition record. A scope or skip record lost in the conversion would silently widen the search, and the element checks would not notice. The new test sets the scope, the skip record, `discon_count`, `mask_limit` and code page 7, then compares the whole record with the input after changing only the type, the query pointer and the three mixed members. A member that is dropped, or one that is filled by mistake, makes the comparison fail.

For that test I use the plain query "a + b" and not an item condition. Its subject is the frame, and code page 7 differs from the default page of the helpers, so a conversion that wrote a fixed page would be caught. The skip record carries a callback because one without it is refused during validation. The elements and the order pointer are taken from the output itself, since their content and location are pinned down by the other tests.

The renumbering uses `std::islower` and now also `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. No product code changes, and the existing checks keep their meaning: the structured round trip compares the same two listings, and the buffer check covers the same five pointers plus one more. Some mixed expectations rest on the two entry points behaving alike, so the first run of these tests has to confirm that.

@@ -1,6 +1,7 @@
 // NDXconvertSearchCond, NDXconvertSearchCond_Mix and _Release.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +43,13 @@
         const NDXSearchCond zero{};
         return std::memcmp(&out_, &zero, sizeof zero) == 0;
     }
+    // True if `p` points into the handle's buffer, where whatever a converted query refers to has
+    // to live.
+    bool owns(const void *p) const {
+        const auto *begin = static_cast<const char *>(handle_->buffer);
+        const auto *at = static_cast<const char *>(p);
+        return at >= begin && at < begin + handle_->size;
+    }
     // The expression is read from `mix_order` or `struct_order` according to the output's type.
     // "(null)" stands in for a null pointer so a failed expectation prints instead of crashing.
     std::string order() const {
@@ -70,6 +78,14 @@
     ASSERT_EQ(c.run(queryCond(GetParam().query)), Outcome{}) << GetParam().query;
     EXPECT_EQ(c.order(), GetParam().order) << GetParam().query;
     EXPECT_EQ(c.out().cond_type, NDX_COND_STRUCT);
+}
+
+// The mixed form writes the same expression for a query of plain words.
+TEST_P(QueryToStruct, TheMixedFormWritesTheSameExpression) {
+    Conversion c;
+    ASSERT_EQ(c.run(queryCond(GetParam().query, NDX_COND_QUERY_ITEM), true), Outcome{}) << GetParam().query;
+    EXPECT_EQ(c.order(), GetParam().order) << GetParam().query;
+    EXPECT_EQ(c.out().cond_type, NDX_COND_MIX);
 }
 
 // Runs of one operator are flattened ("a * (b * c) + d" gives "( 1 * 2 * 3 ) + 4 "). A chain of
@@ -109,13 +125,12 @@
     EXPECT_EQ(w[2].mask[0], '*');
     EXPECT_EQ(w[2].mask[1], '?');
     // Everything lives in the handle's buffer.
-    const auto *begin = static_cast<const char *>(c.handle()->buffer);
-    const char *end = begin + c.handle()->size;
-    for (const void *p : {static_cast<const void *>(w), static_cast<const void *>(w[0].range),
-                          static_cast<const void *>(w[0].wordp), static_cast<const void *>(w[1].wordp),
-                          static_cast<const void *>(out.struct_order)}) {
-        EXPECT_TRUE(p >= begin && p < end);
-    }
+    EXPECT_TRUE(c.owns(w));
+    EXPECT_TRUE(c.owns(w[0].range));
+    EXPECT_TRUE(c.owns(w[0].wordp));
+    EXPECT_TRUE(c.owns(w[1].wordp));
+    EXPECT_TRUE(c.owns(w[2].wordp));
+    EXPECT_TRUE(c.owns(out.struct_order));
     EXPECT_EQ(c.order(), "1 + ( 2 * 3 ) ");
 }
 
@@ -148,6 +163,27 @@
     EXPECT_EQ(std::memcmp(&c.out(), &expected, sizeof expected), 0);
 }
 
+// Replaces each term of a query's listing by its number in brackets, counted from 1 in order of
+// appearance. The listing is split at single spaces, so no term's text may contain one.
+std::string withTermNumbers(const std::string &text) {
+    std::string out;
+    int n = 0;
+    // The last token runs to the end of the string.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string token = text.substr(pos, end - pos);
+        // Words are single lowercase letters in these queries, and item conditions are listed as
+        // "T1=z" or "N2"; all other tokens are kept as they are.
+        const bool is_word = token.size() == 1 && std::islower(static_cast<unsigned char>(token[0]));
+        const bool is_item = token.size() > 1 && (token[0] == 'T' || token[0] == 'N') &&
+                             std::isdigit(static_cast<unsigned char>(token[1]));
+        out += (out.empty() ? "" : " ") + (is_word || is_item ? "[" + std::to_string(++n) + "]" : token);
+        pos = end + 1;
+    }
+    return out;
+}
+
 // The converted condition must list the same expression as the query, with each word replaced by
 // its number in brackets in order of appearance, and it must pass the same validation a search
 // applies.
@@ -156,21 +192,7 @@
     for (const char *q : queries) {
         Conversion c;
         ASSERT_EQ(c.run(queryCond(q)), Outcome{}) << q;
-        std::string expected = listingOf(queryCond(q));
-        int n = 0;
-        std::string renumbered;
-        // Splits the listing at single spaces; the last token runs to the end of the string.
-        for (std::size_t pos = 0; pos < expected.size();) {
-            std::size_t end = expected.find(' ', pos);
-            if (end == std::string::npos) end = expected.size();
-            const std::string token = expected.substr(pos, end - pos);
-            // Only single lowercase letters are words here, since the queries use a to d; operator
-            // and bracket tokens are kept as they are.
-            const bool is_word = token.size() == 1 && std::islower(static_cast<unsigned char>(token[0]));
-            renumbered += (renumbered.empty() ? "" : " ") + (is_word ? "[" + std::to_string(++n) + "]" : token);
-            pos = end + 1;
-        }
-        EXPECT_EQ(listingOf(c.out()), renumbered) << q;
+        EXPECT_EQ(listingOf(c.out()), withTermNumbers(listingOf(queryCond(q)))) << q;
         EXPECT_NO_THROW(validateSearchCondition(c.out())) << q;
     }
 }
@@ -379,6 +401,47 @@
     EXPECT_EQ(m[2].elem.item.num_max_equal, 'X');
     EXPECT_EQ(m[3].elem.item.item_number, 1);
     EXPECT_NO_THROW(validateSearchCondition(out));
+    // The elements, their texts and the expression live in the handle's buffer.
+    EXPECT_TRUE(c.owns(m));
+    EXPECT_TRUE(c.owns(m[0].elem.item.char_ptr));
+    EXPECT_TRUE(c.owns(m[1].elem.word.wordp));
+    EXPECT_TRUE(c.owns(out.mix_order));
+}
+
+// Scope, skip record, limits and code page reach a mixed output too. The callback is set because a
+// skip record without one is refused during validation.
+TEST(QueryToMix, CopiesTheConditionsFrame) {
+    NDXResult scope{};
+    scope.res_type = NDX_RESULT_HANDLE;
+    NDXSkipInfo skip{};
+    skip.callback = [](NDXSkipDoc *, void *) -> int32_t { return 0; };
+    NDXSearchCond cond = queryCond("a + b", NDX_COND_QUERY_ITEM, 7);
+    cond.scope = &scope;
+    cond.skip_info = &skip;
+    cond.discon_count = -40;
+    cond.mask_limit = 5000;
+    Conversion c;
+    ASSERT_EQ(c.run(cond, true), Outcome{});
+    // Only the type changes, and the query gives way to the elements and their order.
+    NDXSearchCond expected = cond;
+    expected.cond_type = NDX_COND_MIX;
+    expected.query = nullptr;
+    expected.mix_num = 2;
+    expected.mix_elem = c.out().mix_elem;
+    expected.mix_order = c.out().mix_order;
+    EXPECT_EQ(std::memcmp(&c.out(), &expected, sizeof expected), 0);
+}
+
+// A mixed output lists the query's expression with its words and item conditions numbered together.
+TEST(QueryToMix, TheConvertedConditionSearchesTheSameExpression) {
+    const char *queries[] = {"a * (b + `T1=z`) - !`N2=[1,5)`", "(a *3 b) + `T1=z` * !d", "!(a + `N2=[1,5)`) * c"};
+    for (const char *q : queries) {
+        const NDXSearchCond cond = queryCond(q, NDX_COND_QUERY_ITEM);
+        Conversion c;
+        ASSERT_EQ(c.run(cond, true), Outcome{}) << q;
+        EXPECT_EQ(listingOf(c.out()), withTermNumbers(listingOf(cond))) << q;
+        EXPECT_NO_THROW(validateSearchCondition(c.out())) << q;
+    }
 }
 
 // A mixed condition passed to the mix form is returned byte for byte unchanged.
